When a save file's stream parses but several members of the record have the wrong type, DecodeSaveData names only the first one. Whoever examines such a file learns about the next wrong member only after the first is dealt with, so the error understates how far the file is off. The error text should name every member that does not fit, in the order of the field table, including a list whose _items and _size are both of the wrong type. A file with a single problem should keep today's text, and a record with any problem must still be refused.

The decoding helpers report a bad member by throwing DecodeError on the spot. decodeScalar does it when the typed accessor gives nothing, and decodeList does it at five separate checks. decodeRecord calls these helpers from a loop over the table, so the first throw leaves the loop and the remaining members are not looked at.

That is fine for refusing the file, but poor for explaining the refusal. The header promises that a member of the wrong type is refused with the reason, and today the reason covers one member. A save with one wrong member and a save with ten wrong members can therefore produce the same text, although they point to quite different causes.

Take a record in which level is stored as null and coins is stored as null as well. Under the present lines decodeScalar throws for level, with a text that starts with "level should be an Int32 but is " and ends with what describe makes of the value. The value of coins is not examined, and nothing in the text hints that it is wrong too.

Under the new lines the text begins with exactly that sentence about level, followed by "; " and the matching sentence about coins. The order is that of the loop, which runs over the table and not over the stream, so two files with the same wrong members list them in the same order even if their streams order the members differently.

The smallest solution would be a try and catch around the switch inside the loop. I do not choose it, for two reasons. It uses an exception for each bad member merely to carry a string one frame up, and it still stops at the first fault inside a list. A list has two parts that can be wrong independently, _items and _size, and I want both of them named.

Instead the helpers get a collector, MemberProblems, and add their message to it. It holds one string and puts "; " between messages. I prefer a semicolon to a line break because this text is an error that callers probably print on one line. With a single message no separator is added, so the text for one problem is the same as today, character for character.

DecodeError stays. The checks on the root object still throw it directly, because without a root of the right class there are no members to go through. The collector uses it as well: throwIfAny throws a DecodeError with the joined text once the loop has finished. The way out to DecodeSaveData is therefore the same as before, and the catch there should need no change.

The helpers now return after reporting a problem, so they need something to return. decodeScalar gives T{}, which is 0 or false, and decodeList gives std::nullopt. In decodeList that is also the result for a legal null list, so the two cases look alike at the return value. This is harmless only because decodeRecord calls throwIfAny before it returns the record. That call is what keeps a half-decoded record from getting out, and I say so in the comments beside it and above decodeList.

Inside decodeList the early checks still end the function. If the value is not a list of the right element type, its _items and _size mean nothing, and if either of them is missing there is nothing to compare. After that, the check on the array and the check on the count each add their own message, and only then does the function give up. The final check, whether the count fits the array, needs both parts to be sound, so it runs only when they are.

Suppose watchedAdsCount has _items holding 4 integers and a _size of 5. Today the error is "watchedAdsCount._size is 5 but _items holds 4", and it stays exactly that if nothing else is wrong. If lastCafeIndex also has the wrong type, today's text still ends after the 4, while the new text continues with "; lastCafeIndex should be an Int32 but is " and the description of that value.

I rewrite the condition on the array in positive form, as arrayFits, because the result is now needed twice: once to report and once to decide whether to stop. It asks for the same four things as before: an array was found, its element type matches, it has one dimension and it has no lower bounds. The short-circuit on array still comes first, so a missing array is not dereferenced. The reference named stored is taken only after the function has given up on a bad array.

The text can become longer, so I consider whether it can get out of hand. Each row of the table adds at most one message, or two for a list, so the number of messages depends on the table and not on the file. The descriptions of stream values go through describe, which probably shortens class names already. I see no need for a limit of its own, and a limit would bring back the problem of wrong members that go unmentioned.

For callers the change is only in the error text, and only when more than one thing is wrong. The first sentence is the one they get today, so a test that searches the error for the first problem still finds it. A test that compares the whole text of a file with several wrong members would have to be checked, though the existing test on a bad root searches for a fragment and concerns a path that I leave alone. Valid files add no message, so throwIfAny does nothing and the record comes back as before.

A test should pin down four cases. Two scalars of the wrong type yield both names in table order, with "; " between the sentences. A list with _items and _size both of the wrong type yields both sentences. A single wrong member yields today's text with no separator. Finally, in each of these cases the result holds no data, since that is the guarantee that now rests on a call at the end of the loop and no longer on the throw itself.

@@ -3,8 +3,8 @@
  * table driving all three. Encoding writes the header, library and root class, then runs the three
  * passes of SaveRecordWriter in a fixed order, because object ids are handed out as the passes go.
  * Decoding first reads the bytes into an object graph under tight limits, then looks up each table
- * field by name and checks its type. A mismatch is thrown as DecodeError and leaves DecodeSaveData
- * as the error text of its result.
+ * field by name and checks its type. Mismatches are collected over the whole table and then thrown
+ * together as one DecodeError, which leaves DecodeSaveData as the error text of its result.
  */
 #include "game/persistence/SaveDataFormat.h"
 
@@ -157,51 +157,88 @@
          type->genericArguments[0].genericArguments.empty() && type->genericArguments[0].suffix.empty();
 }
 
-// Thrown by the decoding helpers at any depth and caught in DecodeSaveData, so the helpers can
-// return plain values.
+// Ends the decoding of a record and is caught in DecodeSaveData. A root object that is no record
+// throws it at once; wrong members go through MemberProblems first.
 struct DecodeError {
   std::string message;
 };
 
+// Collects what is wrong with the members, so that one pass over the table reports all of it and
+// not just the first mismatch.
+class MemberProblems {
+ public:
+  // Messages stay in the order they are added. The separator comes only between two of them, so a
+  // single message is passed on exactly as it was given.
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // To be called before the decoded record is used: after a problem the helpers return placeholder
+  // values, and this keeps them from reaching a caller.
+  void throwIfAny() const {
+    if (!text_.empty()) throw DecodeError{text_};
+  }
+
+ private:
+  std::string text_;
+};
+
 // Follows the list object to its _items array and checks the type at each step before using it. A
-// null reference is a legal value and gives nullopt, which stays distinct from an empty list.
+// null reference is a legal value and gives nullopt, which stays distinct from an empty list. After
+// a problem the result is nullopt as well, but then problems holds a message and the record is
+// refused, so the two cases cannot be confused.
 template <typename T>
 std::optional<std::vector<T>> decodeList(const nrbf::Graph& graph, const nrbf::Value& value, std::string_view field,
-                                         std::string_view elementName, nrbf::PrimitiveType elementType) {
+                                         std::string_view elementName, nrbf::PrimitiveType elementType,
+                                         MemberProblems& problems) {
   if (std::holds_alternative<nrbf::Null>(value)) return std::nullopt;
   const auto* list = graph.resolve<nrbf::ClassObject>(value);
-  if (!list || !isListOf(list->name(), elementName))
-    throw DecodeError{fmt::format("{} should be a List<{}> but is {}", field, elementName, describe(graph, value))};
+  if (!list || !isListOf(list->name(), elementName)) {
+    problems.add(fmt::format("{} should be a List<{}> but is {}", field, elementName, describe(graph, value)));
+    return std::nullopt;
+  }
   const nrbf::Value* items = list->member("_items");
   const nrbf::Value* size = list->member("_size");
-  if (!items || !size) throw DecodeError{fmt::format("{} lacks _items or _size", field)};
+  if (!items || !size) {
+    problems.add(fmt::format("{} lacks _items or _size", field));
+    return std::nullopt;
+  }
   // A list's storage is a one-dimensional array starting at index 0, so more dimensions or
   // explicit lower bounds are refused.
   const auto* array = graph.resolve<nrbf::PrimitiveArray>(*items);
-  if (!array || array->elementType != elementType || array->shape.lengths.size() != 1 ||
-      !array->shape.lowerBounds.empty())
-    throw DecodeError{fmt::format("{}._items should be a {}[] but is {}", field, elementName, describe(graph, *items))};
+  const bool arrayFits = array && array->elementType == elementType && array->shape.lengths.size() == 1 &&
+                         array->shape.lowerBounds.empty();
+  if (!arrayFits)
+    problems.add(fmt::format("{}._items should be a {}[] but is {}", field, elementName, describe(graph, *items)));
   const auto* count = std::get_if<nrbf::Primitive>(size);
   const auto count32 = count ? count->asInt32() : std::nullopt;
-  if (!count32) throw DecodeError{fmt::format("{}._size should be an Int32 but is {}", field, describe(graph, *size))};
+  if (!count32) problems.add(fmt::format("{}._size should be an Int32 but is {}", field, describe(graph, *size)));
+  // The two members can be wrong independently, so both have been checked by now. Comparing them
+  // makes sense only if both are sound.
+  if (!arrayFits || !count32) return std::nullopt;
   const std::vector<T>& stored = *array->as<T>();
   // Keeps the copy below inside the array. With 4 stored items, a _size of 3 keeps the first
   // three, while 5 or -1 is refused.
-  if (*count32 < 0 || static_cast<std::size_t>(*count32) > stored.size())
-    throw DecodeError{fmt::format("{}._size is {} but _items holds {}", field, *count32, stored.size())};
+  if (*count32 < 0 || static_cast<std::size_t>(*count32) > stored.size()) {
+    problems.add(fmt::format("{}._size is {} but _items holds {}", field, *count32, stored.size()));
+    return std::nullopt;
+  }
   // Capacity beyond _size is slack; .NET never looks at it either.
   return std::vector<T>(stored.begin(), stored.begin() + *count32);
 }
 
 // The caller passes the typed accessor to use, such as asInt32, and T follows from it. An accessor
-// returning nullopt, or a value that is no primitive at all, ends in the same error.
+// returning nullopt, or a value that is no primitive at all, adds the same message to problems and
+// gives T's zero value as a placeholder.
 template <typename T>
 T decodeScalar(const nrbf::Graph& graph, const nrbf::Value& value, std::string_view field,
-               std::optional<T> (nrbf::Primitive::*read)() const, std::string_view typeName) {
+               std::optional<T> (nrbf::Primitive::*read)() const, std::string_view typeName,
+               MemberProblems& problems) {
   const auto* primitive = std::get_if<nrbf::Primitive>(&value);
   const auto result = primitive ? (primitive->*read)() : std::nullopt;
-  if (!result) throw DecodeError{fmt::format("{} should be {} but is {}", field, typeName, describe(graph, value))};
-  return *result;
+  if (!result) problems.add(fmt::format("{} should be {} but is {}", field, typeName, describe(graph, value)));
+  return result.value_or(T{});
 }
 
 SaveData decodeRecord(const nrbf::Graph& graph) {
@@ -211,6 +248,8 @@
   if (root->name() != kSaveDataClassName)
     throw DecodeError{fmt::format("the stream holds a {}, not a {}", nrbf::excerpt(root->name()), kSaveDataClassName)};
   SaveData data;
+  // A wrong member does not stop the loop; it is noted here and the remaining rows are still checked.
+  MemberProblems problems;
   // The loop runs over the table and not over the stream, so member order does not matter and
   // members the table does not know are ignored.
   for (const Field& field : kFields) {
@@ -218,21 +257,24 @@
     if (!value) continue;  // written by a build that lacked the field: keep the initial value
     switch (field.kind) {
       case FieldKind::Int32:
-        data.*field.int32 = decodeScalar(graph, *value, field.name, &nrbf::Primitive::asInt32, "an Int32");
+        data.*field.int32 = decodeScalar(graph, *value, field.name, &nrbf::Primitive::asInt32, "an Int32", problems);
         break;
       case FieldKind::Boolean:
-        data.*field.boolean = decodeScalar(graph, *value, field.name, &nrbf::Primitive::asBoolean, "a Boolean");
+        data.*field.boolean =
+            decodeScalar(graph, *value, field.name, &nrbf::Primitive::asBoolean, "a Boolean", problems);
         break;
       case FieldKind::BoolList:
         data.*field.boolList =
-            decodeList<bool>(graph, *value, field.name, "System.Boolean", nrbf::PrimitiveType::Boolean);
+            decodeList<bool>(graph, *value, field.name, "System.Boolean", nrbf::PrimitiveType::Boolean, problems);
         break;
       case FieldKind::Int32List:
         data.*field.intList =
-            decodeList<std::int32_t>(graph, *value, field.name, "System.Int32", nrbf::PrimitiveType::Int32);
-        break;
-    }
-  }
+            decodeList<std::int32_t>(graph, *value, field.name, "System.Int32", nrbf::PrimitiveType::Int32, problems);
+        break;
+    }
+  }
+  // Must stay ahead of the return: after a problem, data holds placeholders for the wrong members.
+  problems.throwIfAny();
   return data;
 }
 
